The WAV and Ogg parsers track their position as an offset kept beside the full byte view. Each length check is a subtraction from the file size, and each field is read at offset plus something. The Ogg page reader even needs a comment warning that an offset past the end makes its check pass wrongly, and the WAV chunk test compares a claimed size and a present size separately. Please make the walking code say directly what is left to read, so the bounds are easy to check by eye. Results and error texts must stay exactly as they are.

The parsers here all do the same thing, which is to walk a block of bytes from front to back. They do it with an integer next to a `std::string_view` that never changes. `OggCrc` has `i`, `ReadOggPage` takes `offset`, and the loops in `ReadWav` and `ReadOggVorbis` have `at`. The view already knows its own length, but the code ignores that and rebuilds the remaining length by hand at every check.

The cost shows most clearly in `ReadOggPage`. Its checks have the form `bytes.size() - offset < kHeader`, which is only right while `offset` is not past the end, because the subtraction is unsigned. The comment above the first check says so. The present callers respect this: one passes 0, and the other passes an `at` that its loop has just tested against `bytes.size()`. So nothing is broken, but the function has a precondition that a reader must verify at the call sites.

`ReadWav` carries the same burden in another shape. The loop condition `bytes.size() - at >= 8` depends on a check at the far end of the loop body, and the comment there explains that the check exists partly for the loop's subtraction. In between, `body` is an offset and `present` is a length, so each format field is read as `body` plus a constant, and every minimum length is tested twice, once against `size` and once against `present`.

The idiom that fits is a view that shrinks. If the walking code holds the bytes still to be read, then the remaining length is simply the size of that view, fields sit at the constant positions that the formats give them, and moving on is `remove_prefix`. `std::string_view` is already the parameter type of these functions, so this needs no new include and no new type.

I consider a small reader class with a position and checked read functions, and decide against it. The fields are not read in sequence: the format chunk takes offsets 0, 2, 4, 12 and 14, and sometimes 24, and skips what lies between. `U16`, `U32` and `U64` already read at a position within a view, which suits that pattern. A class would wrap the same arithmetic in more code.

For `ReadOggPage` I drop the `offset` parameter and let the page start where `bytes` starts. The first check becomes `bytes.size() < kHeader`, which has no subtraction and hence no precondition to explain. The comment keeps only its second half, about the format version byte. The checksum runs become `bytes.substr(0, 22)` and `bytes.substr(26, size - 26)`, and the stored checksum is read at 22, so these constants are now plain positions in the page header.

In `ReadWav` the loop variable becomes `rest`, which always begins with a chunk header. The useful step is to make `body` a view as well, taken with `rest.substr(8, size)`. `substr` limits its count to what the view still holds, so `body.size()` is the smaller of the claimed size and the bytes present. That one number replaces both halves of each test: `size < 16 || present < 16` is true exactly when the smaller of the two is below 16, and the same holds for 40.

The data chunk profits in the same way. The conditional that picks `usable` computes the very minimum that `body` already has as its length, so the frame count is `body.size() / blockAlign`. Suppose a data chunk claims 0xFFFFFFFF bytes, but only 10 are there and `blockAlign` is 4. Today `present` is 10, `usable` is 10, and `frames` is 2. With the view, `body.size()` is 10 and `frames` is again 2.

The step to the next chunk needs care, since `size` must remain the claimed size there and must not be replaced by `body.size()`. If the clamped length were used, a chunk that claims more than the file holds could look like one that fits. So I keep `size` as a 64-bit value and compute the step as 8 for the header, plus `size`, plus the pad byte. For an unknown chunk at byte 12 with size 5, the present code has `body` at 20 and `next` at 26. The new step is 14, which also moves the walk from byte 12 to byte 26.

The break condition is equivalent too. Today the loop ends when `at + 8 + size + pad` exceeds `bytes.size()`. Taking `at` from both sides gives a step larger than the bytes that are left, which is the comparison with `rest.size()`. It also guarantees what `remove_prefix` requires, namely that the count does not exceed the view's size. A chunk of odd size at the very end without its pad byte still stops the walk, as it does now.

`ReadOggVorbis` then becomes shorter to follow. The first page is read from `bytes` itself, and the loop starts a fresh `rest` from the whole input, so the first page is still visited and its granule position still counts. Removing `page->size` bytes is safe, because a page is only returned when `bytes.size()` is at least `size`. The `page->serial` and `page->headerType` tests after that step use values copied into the `OggPage`, so shrinking `rest` does not affect them.

`OggCrc` is the smallest case but has the same habit. Its lambda reads `bytes[i + k]`, and its loops compare `i` with the size. With `bytes` consumed eight at a time, the lambda reads `bytes[k]`, and what remains after the loop is the tail, so a range-based loop covers it. The lambda captures by reference, so it sees the shortened view in each round. For a 22-byte run the grouped loop sees 22, then 14 remaining bytes, stops at 6, and the last loop takes those 6. `bytes` is passed by value, so the caller's view is untouched.

The public signatures of `ReadWav` and `ReadOggVorbis` stay as they are, which matters because the fuzz targets and the tests call both directly with a view and an error string. The existing test that cuts 501 bytes from a WAV file also exercises the clamped `body`. Only the helper `ReadOggPage` changes its parameters, and both calls to it are adjusted.

The cases worth pinning in tests are the boundaries where the old and new forms could part: a format chunk whose claimed size is 16 while only 15 bytes follow, an extensible one with 39, a data chunk claiming more than is present, an odd-sized chunk before the format chunk, and an Ogg file whose last page lacks one byte. The first should still report "format chunk too short", and the last should still give the position of the page before it. Whether each of these has a test already remains to be checked, but none of them should give a different answer afterwards.

@@ -76,9 +76,8 @@
 }
 
 std::uint32_t OggCrc(const OggCrcTables& t, std::uint32_t crc, std::string_view bytes) {
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
-    for (; i + 8 <= bytes.size(); i += 8) {
+    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
         // The first four bytes meet the four register bytes, first byte at the top, so one lookup
         // covers both.
         crc ^= at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
@@ -89,8 +88,8 @@
     }
     // The up to seven bytes left over go one at a time; a 22-byte run is two groups of eight and
     // six single bytes.
-    for (; i < bytes.size(); ++i) {
-        crc = OggCrcByte(t, crc, static_cast<unsigned char>(bytes[i]));
+    for (char c : bytes) {
+        crc = OggCrcByte(t, crc, static_cast<unsigned char>(c));
     }
     return crc;
 }
@@ -108,44 +107,43 @@
     std::size_t size = 0;  // header and body
 };
 
-// The page at offset, when it is whole and its checksum holds.
-std::optional<OggPage> ReadOggPage(std::string_view bytes, std::size_t offset) {
+// The page that bytes begin with, when it is whole and its checksum holds; more may follow it.
+std::optional<OggPage> ReadOggPage(std::string_view bytes) {
     constexpr std::size_t kHeader = 27;
-    // The offset must not be past the end, or the unsigned subtraction wraps and the length check
-    // passes. The byte after "OggS" is the format version, of which only 0 is accepted.
-    if (bytes.size() - offset < kHeader || bytes.substr(offset, 4) != "OggS" || bytes[offset + 4] != 0) {
-        return std::nullopt;
-    }
-    std::size_t segments = static_cast<unsigned char>(bytes[offset + 26]);
-    if (bytes.size() - offset < kHeader + segments) {
+    // The byte after "OggS" is the format version, of which only 0 is accepted.
+    if (bytes.size() < kHeader || bytes.substr(0, 4) != "OggS" || bytes[4] != 0) {
+        return std::nullopt;
+    }
+    std::size_t segments = static_cast<unsigned char>(bytes[26]);
+    if (bytes.size() < kHeader + segments) {
         return std::nullopt;
     }
     // The body's length is not stored directly; it is the sum of the segment table, so entries 255
     // and 45 make a body of 300 bytes.
     std::size_t bodySize = 0;
     for (std::size_t i = 0; i < segments; ++i) {
-        bodySize += static_cast<unsigned char>(bytes[offset + kHeader + i]);
+        bodySize += static_cast<unsigned char>(bytes[kHeader + i]);
     }
     std::size_t size = kHeader + segments + bodySize;
-    if (bytes.size() - offset < size) {
+    if (bytes.size() < size) {
         return std::nullopt;
     }
     const auto& tables = OggCrcTable();
     // The checksum covers the whole page, header included, in three runs: the 22 bytes before the
     // checksum field, four zeros in its place, and everything from byte 26 on.
-    std::uint32_t crc = OggCrc(tables, 0, bytes.substr(offset, 22));
+    std::uint32_t crc = OggCrc(tables, 0, bytes.substr(0, 22));
     for (int i = 0; i < 4; ++i) {
         crc = OggCrcByte(tables, crc, 0);  // the checksum field itself counts as zeros
     }
-    crc = OggCrc(tables, crc, bytes.substr(offset + 26, size - 26));
-    if (crc != U32(bytes, offset + 22)) {
+    crc = OggCrc(tables, crc, bytes.substr(26, size - 26));
+    if (crc != U32(bytes, 22)) {
         return std::nullopt;
     }
     OggPage page;
-    page.headerType = static_cast<std::uint8_t>(bytes[offset + 5]);
-    page.granule = U64(bytes, offset + 6);
-    page.serial = U32(bytes, offset + 14);
-    page.body = bytes.substr(offset + kHeader + segments, bodySize);
+    page.headerType = static_cast<std::uint8_t>(bytes[5]);
+    page.granule = U64(bytes, 6);
+    page.serial = U32(bytes, 14);
+    page.body = bytes.substr(kHeader + segments, bodySize);
     page.size = size;
     return page;
 }
@@ -192,30 +190,32 @@
     AudioClipInfo info;
     std::uint32_t blockAlign = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    while (bytes.size() - at >= 8) {
-        std::string_view id = bytes.substr(at, 4);
-        std::uint64_t size = U32(bytes, at + 4);
-        std::size_t body = at + 8;
-        std::size_t present = bytes.size() - body;
+    // What is left to walk. It begins with a chunk's header: four bytes of id, then four of size.
+    std::string_view rest = bytes.substr(12);
+    while (rest.size() >= 8) {
+        std::string_view id = rest.substr(0, 4);
+        std::uint64_t size = U32(rest, 4);
+        // The chunk's content, as much of it as the file holds: substr stops at the end of rest, so
+        // body may be shorter than the size claimed.
+        std::string_view body = rest.substr(8, static_cast<std::size_t>(size));
         if (id == "fmt ") {
-            if (size < 16 || present < 16) {
+            if (body.size() < 16) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            std::uint32_t tag = U16(bytes, body);
-            info.channels = static_cast<int>(U16(bytes, body + 2));
-            std::uint32_t rate = U32(bytes, body + 4);
-            blockAlign = U16(bytes, body + 12);
-            info.bitsPerSample = static_cast<int>(U16(bytes, body + 14));
+            std::uint32_t tag = U16(body, 0);
+            info.channels = static_cast<int>(U16(body, 2));
+            std::uint32_t rate = U32(body, 4);
+            blockAlign = U16(body, 12);
+            info.bitsPerSample = static_cast<int>(U16(body, 14));
             // The extensible tag only says that the real format is in the sub-format field, so it
             // is replaced before the tag is checked.
             if (tag == kWaveFormatExtensible) {
-                if (size < 40 || present < 40) {
+                if (body.size() < 40) {
                     error = "extensible format chunk too short";
                     return std::nullopt;
                 }
-                tag = U16(bytes, body + 24);  // the sub-format's first two bytes
+                tag = U16(body, 24);  // the sub-format's first two bytes
             }
             if (tag != kWaveFormatPcm && tag != kWaveFormatFloat) {
                 error = "unsupported sample format " + std::to_string(tag);
@@ -246,21 +246,21 @@
                 error = "data before the format chunk";
                 return std::nullopt;
             }
-            // A file cut short (or written with an unknown size) holds what is there.
-            std::uint64_t usable = size < present ? size : present;
+            // A file cut short (or written with an unknown size) counts what is there, which is
+            // what body holds.
             // Whole frames only: 10 bytes at 4 bytes a frame give 2. A data chunk of 176400 bytes
             // gives 44100 frames.
-            info.frames = static_cast<std::int64_t>(usable / blockAlign);
+            info.frames = static_cast<std::int64_t>(body.size() / blockAlign);
             return info;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: size 5 moves on
-        // by 6. The sum is 64-bit so that a huge claimed size cannot wrap, and the check below
-        // keeps at within the bytes for the loop's subtraction.
-        std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1);
-        if (next > bytes.size()) {
+        // by 6 after the 8 bytes of header. The claimed size counts here, not the body's, so that a
+        // cut chunk ends the walk. The sum is 64-bit so that a huge claimed size cannot wrap.
+        std::uint64_t step = 8 + size + (size & 1);
+        if (step > rest.size()) {
             break;
         }
-        at = static_cast<std::size_t>(next);
+        rest.remove_prefix(static_cast<std::size_t>(step));
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
@@ -269,7 +269,7 @@
 // Takes the format from the first page, then walks every page from the start again for the last
 // granule position.
 std::optional<AudioClipInfo> AudioClip::ReadOggVorbis(std::string_view bytes, std::string& error) {
-    std::optional<OggPage> first = ReadOggPage(bytes, 0);
+    std::optional<OggPage> first = ReadOggPage(bytes);
     if (!first) {
         error = "no whole Ogg page at the start";
         return std::nullopt;
@@ -293,8 +293,8 @@
     // All bits set means that no packet ends on the page, so it has no position to give.
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
     std::uint64_t last = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::optional<OggPage> page = ReadOggPage(bytes, at);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::optional<OggPage> page = ReadOggPage(rest);
         if (!page) {
             break;
         }
@@ -303,7 +303,7 @@
         if (page->serial == first->serial && page->granule != kNoGranule) {
             last = page->granule;
         }
-        at += page->size;
+        rest.remove_prefix(page->size);
         if (page->serial == first->serial && (page->headerType & 0x04) != 0) {
             break;  // end of stream
         }
